The twelve outgoing screen lookup operations each write out the same steps by hand: name the method, pack the argument, await the call and, in three of them, parse the reply. The rule that a failed call must throw before any lenient parsing is explained in configure alone, and the rule that a command finishes only once the host has answered is explained in setRecording alone. Please make each operation state just its method, its argument and how its reply is read, with the shared rules kept in one place. Methods, arguments, results and errors must stay as they are.

The outgoing half of this code is twelve operations that follow two patterns. Nine of them, such as setRecording and closePanel, send a method and discard the value of the reply. The other three, configure, health and permissions, send a method and turn the reply into a typed result. All twelve are coroutines, and each one builds a local named method, builds a local QVariant for the argument, and then awaits call with both.

The repetition hides what differs between them. In closePanel the only information is the word "closePanel", yet the body takes three statements to say it. In health the local for the absent argument is called none, while relaunch calls the same thing argument. A reader who compares two operations has to check that such differences mean nothing.

The more important weakness is where the rules are written. The comment in configure says that a failed call throws before the lenient parse, so a channel error never becomes Ok. That matters just as much for health and permissions, because a default there would read as a healthy hotkey or as missing permissions, but neither body mentions it. Likewise, only setRecording explains why a command awaits a reply whose value it ignores.

Nothing is wrong in the results today, since every operation does await call. The risk lies in the next operation that somebody writes by copying one of these. If the co_await is forgotten, the code probably still compiles in some form and the failure is lost. I want the two endings to exist once, so that a new operation picks one of them instead of rebuilding it.

I therefore add two small coroutines to the unnamed namespace next to answerCall. completed takes a pending QCoro::Task<QVariant>, awaits it and ignores the value. parsed takes the same kind of task and a plain function pointer, awaits the task and returns what the function makes of the reply. Each carries the comment that explains its rule, and the scattered copies of those comments go away.

With these in place the operations no longer need to be coroutines. They become ordinary functions that start call and return the task of completed or parsed. The signatures stay the same, so the header needs no change, and classes that override the virtual operations are unaffected. A caller that awaits setAppearance or openUrl still receives a QCoro::Task<> and cannot tell which function created it.

A simpler option would be to keep the coroutines and write co_await call(u"closePanel"_s) directly in each. That shortens the bodies but leaves both rules spread over twelve places. It also puts temporaries into the co_await expression, and the named locals are probably there to avoid exactly that, because compilers have had trouble with temporaries that live across a suspension. In the new form the arguments are packed in a function that never suspends, so the question does not arise.

Another option is to give call a parser parameter, or to make it a template. Either one changes a declaration in the header, which is more than this clean-up deserves. Free functions that accept the task call already returns need no access to the class. For the parser I prefer a function pointer to a std::function, because HotkeyStatuses::parse, HotkeyHealth::fromReply and ScreenLookupPermissions::fromReply all take a const QVariant & and return their result by value. Result can then be deduced from the function that is passed.

Timing needs some care. A QCoro task starts when it is created, so call runs up to its first suspension while the operation evaluates its return expression. Today the operation's own coroutine also starts immediately and reaches call in the same way. The request therefore leaves at the same moment in both forms, and two operations invoked one after the other still start in that order, even if the caller drops the returned tasks.

Lifetime is the other point to check. The pending task is a by-value parameter, so it is moved into the frame of completed or parsed and remains there until it is awaited. The parser is a pointer to a function with static lifetime. Neither helper holds this, so they add no new dependency on the platform object outliving a call. The co_await uses std::move(pending), which hands over an rvalue just as co_await call(...) does now.

Take configure(true, ScreenLookupHotkey::defaultHotkey(), false) with a host that answers "conflict". At present the reply is stored in a local and HotkeyStatuses::parse turns it into HotkeyStatus::Conflict. In the new form parsed stores the same reply in its own local and calls the same function, so the result is again Conflict. If the host answers with an error instead, the co_await throws in both forms, parse never runs, and the exception reaches whoever awaits the operation.

For a command, take setRecording(true). Today method holds "setRecording", argument holds a QVariant with the boolean true, and the reply's value is dropped. In the new form recording converts to the same QVariant when it is passed to call, and completed drops the value. For closePanel and the other operations without an argument I rely on call's declared default, which is an empty QVariant just like the local they build now. The host therefore receives the same invalid value.

One difference exists in principle. If packing an argument threw, the exception would now leave the operation directly instead of being stored in its task. The packing consists of hotkey.toVariantMap(), a permission name, and conversions of bool, QString and QVariantMap to QVariant, so in practice only a failed allocation could probably do that. I accept this, because channel failures are raised inside call and still travel through the task.

Tests should pin down what the host sees and what the caller gets back. For each operation, that means the method name and the argument, including an invalid QVariant for relaunch, closePanel and showMainWindow. An error reply should surface as ScreenLookupChannelError from one command and from all three parsed operations; the existing tests already expect that type from render, health and permissions. A command whose reply is delayed should also stay unfinished until the answer arrives. The opening comment must change as well, because it says that the operations themselves await call.

@@ -1,7 +1,8 @@
 /*
  * Carries screen lookup calls in both directions over one method channel. Outgoing operations pack
- * their argument, await call(), which turns a failed result into an exception, and parse the reply
- * where they need one. Incoming calls go from the channel's handler through dispatch to
+ * their argument, start call(), which turns a failed result into an exception, and hand the pending
+ * call to completed() or, where they need the reply, to parsed(). The operations themselves are
+ * ordinary functions. Incoming calls go from the channel's handler through dispatch to
  * answerCall, which runs the installed handler and replies. Reply parsing is lenient: an
  * unexpected value becomes a default, and only a failed call throws.
  */
@@ -92,6 +93,26 @@
     }
     reply(value);
 }
+
+// The two ways an outgoing operation ends. Both take a call that is already on its way, because a
+// QCoro task starts at once. The task is a by-value parameter, so the coroutine owns it while
+// suspended. A failed call throws out of the co_await and so reaches whoever awaits the operation.
+
+// For an operation without a result. The reply's value is ignored; awaiting it makes the task
+// finish only after the host has answered and lets a failure reach the caller.
+QCoro::Task<> completed(QCoro::Task<QVariant> pending)
+{
+    co_await std::move(pending);
+}
+
+// For an operation with a result. The parser sees only the reply of a call that succeeded, so a
+// lenient parser never turns a channel error into a default.
+template <typename Result>
+QCoro::Task<Result> parsed(QCoro::Task<QVariant> pending, Result (*parse)(const QVariant &))
+{
+    const QVariant reply = co_await std::move(pending);
+    co_return parse(reply);
+}
 } // namespace
 
 MethodChannelScreenLookupPlatform::MethodChannelScreenLookupPlatform(
@@ -152,94 +173,65 @@
 {
     const QVariant argument = QVariantMap { { u"active"_s, active }, { u"hotkey"_s, hotkey.toVariantMap() },
         { u"enhanced"_s, enhanced } };
-    const QString method = u"configure"_s;
-    // A failed call throws here, so the lenient parse never turns a channel error into Ok.
-    const QVariant reply = co_await call(method, argument);
-    co_return HotkeyStatuses::parse(reply);
+    return parsed(call(u"configure"_s, argument), &HotkeyStatuses::parse);
 }
 
 QCoro::Task<> MethodChannelScreenLookupPlatform::setRecording(bool recording)
 {
-    const QString method = u"setRecording"_s;
-    const QVariant argument = recording;
-    // The reply's value is ignored; awaiting it makes the task finish only after the host has
-    // answered and lets a failure reach the caller.
-    co_await call(method, argument);
+    return completed(call(u"setRecording"_s, recording));
 }
 
 QCoro::Task<HotkeyHealth> MethodChannelScreenLookupPlatform::health()
 {
-    const QString method = u"health"_s;
-    // An invalid QVariant stands for a call without arguments.
-    const QVariant none;
-    const QVariant reply = co_await call(method, none);
-    co_return HotkeyHealth::fromReply(reply);
+    // Where call() is given no argument, the host receives an invalid QVariant.
+    return parsed(call(u"health"_s), &HotkeyHealth::fromReply);
 }
 
 QCoro::Task<ScreenLookupPermissions> MethodChannelScreenLookupPlatform::permissions()
 {
-    const QString method = u"permissions"_s;
-    const QVariant none;
-    const QVariant reply = co_await call(method, none);
-    co_return ScreenLookupPermissions::fromReply(reply);
+    return parsed(call(u"permissions"_s), &ScreenLookupPermissions::fromReply);
 }
 
 QCoro::Task<> MethodChannelScreenLookupPlatform::requestPermission(ScreenLookupPermission permission)
 {
-    const QString method = u"requestPermission"_s;
     // Sends the same word that ScreenLookupPermissions::fromReply uses as the key for this
     // permission.
-    const QVariant argument = ScreenLookupPermissionNames::name(permission);
-    co_await call(method, argument);
+    return completed(call(u"requestPermission"_s, ScreenLookupPermissionNames::name(permission)));
 }
 
 QCoro::Task<> MethodChannelScreenLookupPlatform::openPermissionSettings(ScreenLookupPermission permission)
 {
-    const QString method = u"openPermissionSettings"_s;
-    const QVariant argument = ScreenLookupPermissionNames::name(permission);
-    co_await call(method, argument);
+    return completed(call(u"openPermissionSettings"_s, ScreenLookupPermissionNames::name(permission)));
 }
 
 QCoro::Task<> MethodChannelScreenLookupPlatform::relaunch()
 {
-    const QString method = u"relaunch"_s;
-    const QVariant argument;
-    co_await call(method, argument);
+    return completed(call(u"relaunch"_s));
 }
 
 QCoro::Task<> MethodChannelScreenLookupPlatform::setAppearance(QVariantMap appearance)
 {
-    const QString method = u"setAppearance"_s;
     // The map is sent as it is, so its keys are a matter between the caller and the host.
-    const QVariant argument = appearance;
-    co_await call(method, argument);
+    return completed(call(u"setAppearance"_s, appearance));
 }
 
 QCoro::Task<> MethodChannelScreenLookupPlatform::render(QVariantMap card)
 {
-    const QString method = u"render"_s;
-    const QVariant argument = card;
-    co_await call(method, argument);
+    return completed(call(u"render"_s, card));
 }
 
 QCoro::Task<> MethodChannelScreenLookupPlatform::closePanel()
 {
-    const QString method = u"closePanel"_s;
-    const QVariant argument;
-    co_await call(method, argument);
+    return completed(call(u"closePanel"_s));
 }
 
 QCoro::Task<> MethodChannelScreenLookupPlatform::showMainWindow()
 {
-    const QString method = u"showMainWindow"_s;
-    const QVariant argument;
-    co_await call(method, argument);
+    return completed(call(u"showMainWindow"_s));
 }
 
 QCoro::Task<> MethodChannelScreenLookupPlatform::openUrl(QString url)
 {
-    const QString method = u"openUrl"_s;
-    const QVariant argument = url;
     // Completion means that the host answered the call, not that a page has finished loading.
-    co_await call(method, argument);
-}
+    return completed(call(u"openUrl"_s, url));
+}
